The pattern tests hardly tell the fields of a pattern apart. The rows they store differ mainly in the name, while the address and both word lists are empty and the flags repeat the same defaults. Two fields could be exchanged on load or save, or a stored key renamed, without most checks noticing, and users would find their saved patterns mixed up. Please make the tests for loading, for saving and for removing a pattern check complete rows with a recognisable text in each field, and check the stored key names literally.

The weak spot is the test data. `Row` fills all fields with their missing-key defaults and then sets only field 0, the name, and the kana flag. Any two rows built by it with the default flag are therefore identical except for the name. A check that compares such rows, or the text made from them, says a lot about names and very little about the other fields.

The defaults make this worse because they repeat. In `kPatternFields`, Address and both word lists default to an empty text, and the on/off fields are all either True or False. If a loader put the Hissu text into the address and the address into Hissu, a row from `Row("second")` would hold an empty text in both places before and after the mistake, and the comparison would still succeed.

The individual tests share this. `HugeCountStaysBounded` looks only at `kName` for rows 0, 1 and 5. `MissingKeysTakeTheirDefaults` compares all of row 0 with the defaults, but for section 1 it reads just the name and one check flag. The test with the shrunk table ends on the name "p2" of row 1, so it does not show on reload that the other fields of p2 came along.

The shrunk table is where this matters most. A `PatternTable` keeps thirteen parallel lists, and `Remove` has to erase from each of them. If one list were skipped, p2 would end up with one field of p1. With the present rows p1 and p2 have equal values in that field, so both the serialized text and the reloaded name look right.

So I want a row in which each field has a text of its own that also carries the pattern's name. `FilledRow("p2")` gives "p2" as the name, "Address of p2\r\n50%" as the address and "Hissu of p2\r\n50%" for Hissu. An exchange between two fields now changes the row, and so does a mix of two patterns. The line break and the percent sign are there so that escaping is exercised beyond the name.

The flag fields get such texts too, although they are neither True nor False. That is deliberate. The shrunk table test already relies on a flag being written back as it was found, with "TRUE" for kana, and the table holds plain texts with `IsOn` comparing against the exact word. A text that is no flag at all is thus a valid probe for whether a field is carried unchanged.

I considered giving `Row` itself the distinct texts, since all callers would then profit at once. I decide against it, because `Row` promises the defaults plus a name and a flag, and other tests probably use it for just that. A separate helper leaves their data alone. The defaults loop, however, is needed by `Row`, by the missing-key test and by my new checks, so it moves into `MissingRow`, and `Row` starts from that.

For loading, complete rows alone are not the sharpest probe, so I also want one key stored at a time. With a count of 1 and only the Address line holding `only this%0D%0A100%%`, the expected row is `MissingRow()` with the address set to "only this\r\n100%". A test that reads only names would see "no name" here whether the text landed in the address or in Hissu. The new comparison accepts only the address.

Running that loop over all thirteen fields covers both directions, because each stored text must reach its field and must not disturb the others. `SCOPED_TRACE` with the key names the field on a failure. The existing test for section 1 gets the same treatment: after the name and flag checks, the whole row must equal the defaults with "only a name" in field 0.

There is one more gap that rows cannot close. `PatternLines` probably takes its key names from `kPatternFields`, just as the library does, so a renamed entry in that array would change the expected and the actual text together. Settings files already on users' disks would still carry the old key, and that field would silently fall back to its default. For this reason the save test has to spell the section and the thirteen key names out as literals.

That test pairs each literal key with its `PatternField` enumerator and writes through `Set`. This also ties the enumerator order to the array order, which are two separate declarations. For the second entry it stores "text 1\r\n50%" under `kAddress` and expects the line `Address=String:text 1%0D%0A50%%`. The escaped form is literal as well, so the expectation does not go through `EscapeIniValue`. After the save it loads the same store and reads each field back by enumerator.

The expected text also contains the count line before the pattern and the two option lines after it, since the whole serialized store is compared. A fresh `PatternSettings` has `associateOption` false and `headerOption` true, which gives False and True there. An `ASSERT_EQ` on the size of the key list ensures that a fourteenth field cannot be added without this list being extended.

For the huge count I keep the name checks and the bound below 2000 rows, and add three whole-row comparisons. Rows 0 and 5 must equal the filled rows that were stored, and row 4 must equal `MissingRow()`. Row 4 is the last gap before a section that exists, so it is the likeliest place for a value to leak in from a neighbour.

Nothing outside the tests has to change. All expectations follow from the documented behaviour: a missing key gives the field's `missingValue`, stored text is unescaped on reading, and saving writes the fields in their fixed order. The existing name and flag checks stay in place next to the stricter ones, so a failure in a name is still reported in its short form.

@@ -28,12 +28,29 @@
   return out;
 }
 
+// What a section without any key loads as: every field's missing-key default.
+PatternRow MissingRow() {
+  PatternRow row;
+  for (size_t f = 0; f < kPatternFieldCount; ++f)
+    row[f] = std::string(kPatternFields[f].missingValue);
+  return row;
+}
+
+// Gives every field a text that names both the field and the pattern, so that two fields or two
+// patterns mixed up anywhere make the row differ. The flags get such a text too: they are carried
+// as texts, whatever they hold.
+PatternRow FilledRow(const std::string& name) {
+  PatternRow row;
+  for (size_t f = 0; f < kPatternFieldCount; ++f)
+    row[f] = std::string(kPatternFields[f].key) + " of " + name + "\r\n50%";
+  row[0] = name;
+  return row;
+}
+
 // Starts from every field's missing-key default, then sets the name in field 0 and the kana flag,
 // which lets a test store a flag that is not exactly True.
 PatternRow Row(std::string name, std::string flag = "True") {
-  PatternRow row;
-  for (size_t f = 0; f < kPatternFieldCount; ++f)
-    row[f] = std::string(kPatternFields[f].missingValue);
+  PatternRow row = MissingRow();
   row[0] = std::move(name);
   row[static_cast<size_t>(PatternField::kKana)] = std::move(flag);
   return row;
@@ -97,13 +114,17 @@
   // Sections 0 and 5 exist, so rows 1 to 4 take defaults and read "no name". The table grows past
   // them only by a bounded run, below 2000 rows rather than the stored 2147483647.
   const PatternSettings s =
-      Load("Zorvek\\PatternCount=Integer:2147483647\r\n" + PatternLines(0, Row("first")) +
-           PatternLines(5, Row("sixth")));
+      Load("Zorvek\\PatternCount=Integer:2147483647\r\n" + PatternLines(0, FilledRow("first")) +
+           PatternLines(5, FilledRow("sixth")));
   ASSERT_GT(s.table.size(), 6u);
   EXPECT_LT(s.table.size(), 2000u);
   EXPECT_EQ(s.table.Get(0, PatternField::kName), "first");
   EXPECT_EQ(s.table.Get(1, PatternField::kName), "no name");
   EXPECT_EQ(s.table.Get(5, PatternField::kName), "sixth");
+  // The whole rows, not just their names; row 4 is the last gap before a stored section.
+  EXPECT_EQ(s.table.Row(0), FilledRow("first"));
+  EXPECT_EQ(s.table.Row(4), MissingRow());
+  EXPECT_EQ(s.table.Row(5), FilledRow("sixth"));
 }
 
 // Section 0 is missing outright, so its row equals the defaults row. Section 1 has only a name,
@@ -113,12 +134,29 @@
       "Zorvek\\PatternCount=Integer:2\r\n"
       "Zorvek\\Pattern0001\\Name=String:only a name\r\n");
   ASSERT_EQ(s.table.size(), 2u);
-  PatternRow defaults;
-  for (size_t f = 0; f < kPatternFieldCount; ++f) defaults[f] = kPatternFields[f].missingValue;
-  EXPECT_EQ(s.table.Row(0), defaults);
+  PatternRow expected = MissingRow();
+  EXPECT_EQ(s.table.Row(0), expected);
   EXPECT_EQ(s.table.Get(0, PatternField::kName), "no name");
   EXPECT_EQ(s.table.Get(1, PatternField::kName), "only a name");
   EXPECT_EQ(s.table.Get(1, PatternField::kZorvekCheck), "True");
+  expected[0] = "only a name";
+  EXPECT_EQ(s.table.Row(1), expected);
+}
+
+// One stored key at a time: its text, unescaped, lands in its own field, and the other twelve
+// fields keep their defaults.
+TEST(LoadPatterns, EachKeyFillsItsOwnField) {
+  for (size_t f = 0; f < kPatternFieldCount; ++f) {
+    const std::string key(kPatternFields[f].key);
+    SCOPED_TRACE(key);
+    const PatternSettings s = Load(
+        "Zorvek\\PatternCount=Integer:1\r\n"
+        "Zorvek\\Pattern0000\\" + key + "=String:only this%0D%0A100%%\r\n");
+    ASSERT_EQ(s.table.size(), 1u);
+    PatternRow expected = MissingRow();
+    expected[f] = "only this\r\n100%";
+    EXPECT_EQ(s.table.Row(0), expected);
+  }
 }
 
 // An empty file yields the default pattern, whose address field holds two lines and whose
@@ -280,8 +318,8 @@
 // into section 1 and lowers the count to 2, while section 2 keeps its old p2 lines.
 TEST(SavePatterns, ShrunkTableKeepsSurplusSectionsAndFlagsAsTheyWere) {
   const std::string file = "Zorvek\\PatternCount=Integer:3\r\n" +
-                           PatternLines(0, Row("p0", "TRUE")) + PatternLines(1, Row("p1")) +
-                           PatternLines(2, Row("p2"));
+                           PatternLines(0, Row("p0", "TRUE")) +
+                           PatternLines(1, FilledRow("p1")) + PatternLines(2, FilledRow("p2"));
   IniStore store;
   store.Parse(file);
   PatternSettings s;
@@ -290,14 +328,57 @@
   s.table.Remove(1);
   SavePatterns(s, store, [] { return true; });
   EXPECT_EQ(store.Serialize(), "Zorvek\\PatternCount=Integer:2\r\n" +
-                                   PatternLines(0, Row("p0", "TRUE")) + PatternLines(1, Row("p2")) +
-                                   PatternLines(2, Row("p2")) +
+                                   PatternLines(0, Row("p0", "TRUE")) +
+                                   PatternLines(1, FilledRow("p2")) +
+                                   PatternLines(2, FilledRow("p2")) +
                                    "Associate\\Notavo=Boolean:False\r\n"
                                    "Header\\X-Mailer-Plugin=Boolean:True\r\n");
   // Reloading reads only the two counted sections, so the surplus section 2 is ignored.
   LoadPatterns(s, store, [] { return false; });
   ASSERT_EQ(s.table.size(), 2u);
   EXPECT_EQ(s.table.Get(1, PatternField::kName), "p2");
+  EXPECT_EQ(s.table.Row(1), FilledRow("p2"));
+}
+
+// Existing settings files hold these names, so they are spelled out here rather than taken from
+// kPatternFields. Each is paired with the enumerator that the rest of the program reads it by.
+TEST(SavePatterns, EachFieldHasItsOwnStoredKey) {
+  const struct {
+    PatternField field;
+    const char* key;
+  } keys[] = {
+      {PatternField::kName, "Name"},
+      {PatternField::kAddress, "Address"},
+      {PatternField::kAddressOn, "AddressOn"},
+      {PatternField::kAlways, "Always"},
+      {PatternField::kKana, "Kana"},
+      {PatternField::kZenkakuText, "ZenkakuText"},
+      {PatternField::kZenkakuSubject, "ZenkakuSubject"},
+      {PatternField::kBlankSubject, "BlankSubject"},
+      {PatternField::kAttachCheck, "AttachCheck"},
+      {PatternField::kZorvekCheck, "ZorvekCheck"},
+      {PatternField::kZorvek, "Zorvek"},
+      {PatternField::kHissuCheck, "HissuCheck"},
+      {PatternField::kHissu, "Hissu"},
+  };
+  ASSERT_EQ(std::size(keys), kPatternFieldCount);
+  const auto text = [](size_t i) { return "text " + std::to_string(i); };
+  PatternSettings s;
+  s.table.Append(PatternRow());
+  std::string expected = "Zorvek\\PatternCount=Integer:1\r\n";
+  for (size_t i = 0; i < kPatternFieldCount; ++i) {
+    s.table.Set(0, keys[i].field, text(i) + "\r\n50%");
+    expected += std::string("Zorvek\\Pattern0000\\") + keys[i].key + "=String:" + text(i) +
+                "%0D%0A50%%\r\n";
+  }
+  expected += "Associate\\Notavo=Boolean:False\r\nHeader\\X-Mailer-Plugin=Boolean:True\r\n";
+  IniStore store;
+  SavePatterns(s, store, [] { return true; });
+  EXPECT_EQ(store.Serialize(), expected);
+  LoadPatterns(s, store, [] { return false; });
+  ASSERT_EQ(s.table.size(), 1u);
+  for (size_t i = 0; i < kPatternFieldCount; ++i)
+    EXPECT_EQ(s.table.Get(0, keys[i].field), text(i) + "\r\n50%") << keys[i].key;
 }
 
 // Saving an empty table and loading it back gives the single DefaultPattern row, just as a count
